The port listing tests do not stop when their temporary folder tree cannot be built properly. Failures to make the base folders or to write a tty's `type` file go unnoticed, and a failure inside a setup helper is recorded while the test carries on and compares lists against a half-built tree. The result can be a pass that proves less than it claims, or misleading list mismatches that look like listing bugs. A test that uses the tree should end at the setup step that failed and report that step. The expected port lists stay as they are.

These tests are only as good as the tree they compare against. Most of them fill a temporary folder tree, hand `sources()` to `ListSerialPorts` and check the whole list. If a step of building the tree goes wrong, the comparison says nothing useful about the listing, so the test should end there. The present code does not ensure that, for three separate reasons.

The first reason is the fixture constructor. It calls `root.mkpath` for `class`, `by-id` and `encoder` and discards all three results, and it does not ask whether `tree` is valid. `QTemporaryDir` gives an empty `path()` when it cannot create its folder, and a `QDir` on an empty path means the working directory. In that case the constructor would make the three folders wherever the test binary happens to run.

The second reason is the `type` file in `addTty`. The open is checked, but the result of `typeFile.write(type)` is ignored. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have reached the file. A failed write can leave an empty `type` file, which is a different input from the one the test asked for.

The third reason is already admitted in the comment above `addTty`: a failed `ASSERT` leaves only the helper and not the test that called it. GoogleTest implements a fatal assertion as a return from the current function. The failure is recorded, so the test does end up red, but the body carries on with the next call and then compares lists. The same holds for `addStableName` and `startEncoder`.

Take `by-id` failing to be created in `NoPortsIsAnEmptyList`. Today the `false` from `mkpath` is dropped and the empty lists still match, because a missing by-id folder is no error for `ListSerialPorts`. The later `removeRecursively` should also succeed on a folder that is not there. The test can therefore pass although the folder it means to remove never existed. With the result asserted in `SetUp()`, the same failure is reported on the `by-id` line and the body does not run.

Now take `addTty("ttyS0", true, "4\n")` in the encoder test, with `QFile::link` failing for `device`. Today `class/ttyS0` exists without a `device` link or a `type` file, the helper returns, and the body goes on to expect `/dev/ttyS0`. The tty now looks like one without hardware, so the listing probably leaves it out and the mismatch is reported as "no encoder", with further mismatches after it. With the call wrapped, the test ends right after the link failure, and the report names the failed link and the call that needed it.

For the base folders I move the work from the constructor into `SetUp()`. A constructor cannot contain `ASSERT_TRUE`, because the macro expands to a `return` with a value expression that a constructor does not accept. `EXPECT_TRUE` would compile there, but it would let the test body run against the broken tree. A fatal failure in `SetUp()` makes GoogleTest skip the body, which is exactly the wanted behaviour. The validity check has to come first, before any `mkpath`, so that nothing is created in the working directory, and it prints `errorString()` to give the cause.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One alternative is a single `ASSERT_FALSE(HasFatalFailure())` before each comparison. That is shorter, but the helpers after the failed one would still run and could add their own failures, and the check is easy to forget when somebody adds a second round of setup, as the encoder test does. Another is to have the helpers return `bool`, but then each of their own assertions would have to become a hand-written check with its own message. The wrapper keeps the helpers as they are and also reports the line of the call, which matters in the first test with its nine `addTty` calls.

The macro takes one argument, and the commas in these calls sit inside the helper's own parentheses, so they do not split it. `QStringLiteral` is already used inside assertion macros in these helpers, so it brings nothing new. The wrapped stable-name calls get long, so I break them after the first argument. The remark about the legacy port with no UART moves to its own line above the `ttyS1` call for the same reason.

For the `type` file I compare the count from `write` with `type.size()` and then assert `flush()`. For `"4\n"` that means a count of 2 and a flush that succeeds. The flush is needed because otherwise the data would go out only when `typeFile` is destroyed at the end of its block, where no result can be checked. Both checks are fatal, in line with the open above them.

The comments have to follow. The one on `addTty` now states the consequence of a helper-only return, namely that tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that the next person to add a test does the same. The comment on the fixture explains why the folders are made in `SetUp()`, since moving them back into a constructor would look harmless. The file's opening comment gets a sentence with the general rule.

What must not move is the set of expectations. The ttys are still added in the same deliberately mixed order, and the stale `ttyUSB7` name and the `README` that is not a link remain. The compared lists keep their contents and order. On a machine where the setup works, the new assertions hold and every comparison sees the same tree as before. I add no test that provokes a setup failure, because that would test the fixture and not the port listing.

@@ -4,6 +4,9 @@
  * then hands sources() to ListSerialPorts and compares the whole list, so a wrong order fails as
  * much as a wrong entry. Further tests cover a source that cannot be read and the encoder link's
  * path, which depends on the environment rather than on the tree.
+ *
+ * A list is compared only against a tree that was built in full: a setup step that fails ends its
+ * test there, so a broken tree is not mistaken for a broken listing.
  */
 #include "link/port_listing.h"
 
@@ -24,18 +27,25 @@
 protected:
     // Makes the folders only. The encoder's link stays absent until startEncoder(), so a test
     // starts with no ports and no encoder.
-    PortTree()
-    {
+    //
+    // Done here and not in a constructor, since a fatal failure in SetUp() keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        // Without a temporary folder, path() is empty and QDir would mean the working directory.
+        ASSERT_TRUE(tree.isValid()) << qPrintable(tree.errorString());
         const QDir root(tree.path());
-        root.mkpath(QStringLiteral("class"));
-        root.mkpath(QStringLiteral("by-id"));
-        root.mkpath(QStringLiteral("encoder"));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("class")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("by-id")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("encoder")));
     }
 
     // Adds one tty to the class folder. addTty("ttyS0", true, "4\n") makes class/ttyS0, its
     // `device` link to devices/ttyS0 and a `type` file; with an empty `type` there is no such
-    // file, as for a USB adapter. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // file, as for a USB adapter.
+    //
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. Tests
+    // therefore call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
     void addTty(const QString &name, bool withDevice, const QByteArray &type = {})
     {
         const QDir classDir(sources().sysClassTty);
@@ -48,7 +58,9 @@
         if (!type.isEmpty()) {
             QFile typeFile(classDir.filePath(name + QStringLiteral("/type")));
             ASSERT_TRUE(typeFile.open(QIODevice::WriteOnly));
-            typeFile.write(type);
+            // The write is buffered, so only the flush shows whether the file has its contents.
+            ASSERT_EQ(typeFile.write(type), type.size());
+            ASSERT_TRUE(typeFile.flush()) << qPrintable(typeFile.errorString());
         }
     }
 
@@ -88,24 +100,29 @@
 {
     // The ttys are added out of order on purpose: neither the order of creation nor plain text
     // order, which puts ttyS10 before ttyS2, gives the expected list.
-    addTty(QStringLiteral("ttyUSB1"), true);
-    addTty(QStringLiteral("ttyS0"), true, "4\n");
-    addTty(QStringLiteral("ttyS1"), true, "0\n"); // a legacy port with no UART behind it
-    addTty(QStringLiteral("ttyACM0"), true);
-    addTty(QStringLiteral("ttyUSB0"), true);
-    addTty(QStringLiteral("tty0"), false);
-    addTty(QStringLiteral("console"), false);
-    addTty(QStringLiteral("ttyS10"), true, "4\n");
-    addTty(QStringLiteral("ttyS2"), true, "4\n");
-    addStableName(QStringLiteral("usb-Prolific_PL2303-if00-port0"), QStringLiteral("ttyUSB1"));
-    addStableName(QStringLiteral("usb-FTDI_FT232R_A50285BI-if00-port0"), QStringLiteral("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyUSB1"), true));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyS0"), true, "4\n"));
+    // A legacy port with no UART behind it.
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyS1"), true, "0\n"));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyACM0"), true));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyUSB0"), true));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("tty0"), false));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("console"), false));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyS10"), true, "4\n"));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyS2"), true, "4\n"));
+    ASSERT_NO_FATAL_FAILURE(addStableName(QStringLiteral("usb-Prolific_PL2303-if00-port0"),
+                                          QStringLiteral("ttyUSB1")));
+    ASSERT_NO_FATAL_FAILURE(addStableName(QStringLiteral("usb-FTDI_FT232R_A50285BI-if00-port0"),
+                                          QStringLiteral("ttyUSB0")));
     // A second stable name for the same adapter: both are listed, ahead of the one /dev/ttyUSB0.
-    addStableName(QStringLiteral("usb-FTDI_FT232R_A50285BI-if01-port0"), QStringLiteral("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(addStableName(QStringLiteral("usb-FTDI_FT232R_A50285BI-if01-port0"),
+                                          QStringLiteral("ttyUSB0")));
     // No ttyUSB7 was added, so this stale name must not appear.
-    addStableName(QStringLiteral("usb-gone-if00-port0"), QStringLiteral("ttyUSB7"));
+    ASSERT_NO_FATAL_FAILURE(addStableName(QStringLiteral("usb-gone-if00-port0"),
+                                          QStringLiteral("ttyUSB7")));
     QFile notALink(byId(QStringLiteral("README")));
     ASSERT_TRUE(notALink.open(QIODevice::WriteOnly));
-    startEncoder();
+    ASSERT_NO_FATAL_FAILURE(startEncoder());
 
     EXPECT_EQ(ListSerialPorts(sources()),
               QStringList({"/dev/ttyACM0",
@@ -120,10 +137,10 @@
 
 TEST_F(PortTree, EncoderLinkIsListedOnlyWhileItLeadsToItsPort)
 {
-    addTty(QStringLiteral("ttyS0"), true, "4\n");
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyS0"), true, "4\n"));
     EXPECT_EQ(ListSerialPorts(sources()), QStringList({"/dev/ttyS0"})) << "no encoder";
 
-    startEncoder();
+    ASSERT_NO_FATAL_FAILURE(startEncoder());
     EXPECT_EQ(ListSerialPorts(sources()), QStringList({sources().encoderLink, "/dev/ttyS0"}));
 
     // Only the target goes; the link itself stays in the encoder folder, as after an encoder that
@@ -137,13 +154,13 @@
     // The class folder exists but is empty, which is a valid answer and not an error.
     EXPECT_EQ(ListSerialPorts(sources()), QStringList());
 
-    addTty(QStringLiteral("tty1"), false);
-    addTty(QStringLiteral("ptmx"), false);
-    addTty(QStringLiteral("ttyS3"), true, "0\n");
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("tty1"), false));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ptmx"), false));
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyS3"), true, "0\n"));
     EXPECT_EQ(ListSerialPorts(sources()), QStringList());
 
     // Without any USB adapter plugged in, udev makes no by-id folder.
-    addTty(QStringLiteral("ttyUSB0"), true);
+    ASSERT_NO_FATAL_FAILURE(addTty(QStringLiteral("ttyUSB0"), true));
     // A missing by-id folder only costs the stable names, whereas a missing class folder raises an
     // error, as the next test shows.
     ASSERT_TRUE(QDir(tree.filePath(QStringLiteral("by-id"))).removeRecursively());
